The set score editor gives the set titles, the counts and the tie-break points fixed widths, whatever they have to show. A title in a language with a longer word for "set", or a three-digit count from a document, is cut off, so the user edits a score that cannot be read properly. Each of these columns should grow to fit its widest text, equally in every row so that the rows stay aligned. Short texts should keep today's widths. Growth must stop at a sensible limit, and a text that is still too long should be readable in full on hover.

The widths of a row come from three constants: kTitleWidth is 36, kCountWidth is 20 and kTiebreakWidth is 28. makeRow passes the first to setFixedWidth on the title and the second to setLabelWidth on both team steppers, and makeTiebreak passes the third to the tie-break stepper. The first two are set while a row is being built, when the title is still an empty string and no stepper has a value, and the third when the tie-break stepper is made, before that stepper has a value. The widths are therefore chosen without any knowledge of the text that will be shown.

For the title the result is certain. It is a QLabel with a fixed width, and a plain QLabel paints nothing beyond its own rectangle. The title's word is translated, and the set number follows it. Any language and number that together need more than 36 pixels lose their end, and the end is the number, which is the part that tells one row from another.

The counts have the same weakness for a different reason. A click keeps a value within 0 to 99, but Stepper promises to show a bound value as it is, so a 120 from a document reads 120. In a label 20 pixels wide, three digits of the counter font probably do not fit. The tie-break label also spends part of its 28 pixels on the brackets of its "(%1)" format.

The simplest remedy would be larger constants. That makes every row wider for the sake of rare texts, and the next longer translation would bring the problem back. Removing the fixed widths altogether is no better: each row has its own QHBoxLayout, so the layouts know nothing of each other, and a row holding 120 would push its dash and second stepper to the right of those in the rows above and below. The width has to follow the text, but it has to be one width for the same column in all rows.

So I treat the title, the counts and the tie-break as columns. A small Column class starts at today's width, takes in one label after another and ends at the width of the widest. I use a single column for the counts of both teams, because the two steppers stand on either side of a dash and look lopsided if only one of them grows. Columns groups the three, and a fresh one is made for each refresh, so nothing has to be stored between calls and the class declaration stays as it is.

The measure is the label's own sizeHint. A QLabel computes it from its current text, font and margins, and a fixed width does not alter it. That means I neither repeat the tie-break's bracket format nor need to know which font the stepper uses. It also means the columns can shrink again: when a 120 goes back to 12, the next refresh measures the shorter text and returns to 20, provided nothing else in the column needs more.

The right moment is the end of refresh, after the loop over refreshRow. Only then does every row show its new texts, so one pass over m_rows can measure and a second pass can apply. Doing both in one pass would give the first rows a width that a later row then exceeds. rebuildRows already ends with a call to refresh, so new rows get their widths there, and the calls in makeRow and makeTiebreak become redundant. The comment in rebuildRows that lists what makeRow leaves unset has to mention the widths as well.

Growth needs a limit. Counts are qint64 values, and a hand-made document could hold one with many digits. Following it without restraint would make the row far wider than a sidebar can be. I let the title grow to 72 pixels, the counts to 36 and the tie-break to 44. These limits are a judgement about what a narrow panel can bear, and they should be checked by eye in the real sidebar. Since the clamp's lower bound is the width reached so far, which never passes the limit, std::clamp always receives a valid range.

A text that exceeds the limit is still cut, so it needs another way to be read. The label gets its whole text as a tooltip in that case, and an empty tooltip otherwise. Clearing it matters as much as setting it, because the same label is reused on every refresh and would otherwise go on announcing an old value after the count has become short again.

Take two sets, 120-118 and 6-4, with a font in which "120" needs 25 pixels and "118" needs 24. At present all four count labels are given 20 pixels, and both long counts are cut. With the new lines the count column goes from 20 to 25 at the first label and stays at 25 for the other three. All four labels get 25, the dashes remain in line, and no label has a tooltip. If the first count were 1234567 and needed 58 pixels, the column would stop at 36, and that label alone would carry "1234567" as its tooltip.

A title shows the other side. If the translated word and number need 47 pixels, the present fixed width is 36 and the last 11 pixels are lost. Under the new lines the title column becomes 47 in every row. If all titles need 30 pixels or less, the column stays at 36, so a score with short titles and counts looks as it does now.

The tie-break needs care because it may be absent or hidden. The pointer is null until the set first qualifies, so both passes test it. A stepper that exists but is hidden must not widen the column for the visible ones, since a document may hold points for a set that no longer qualifies, so I skip it when measuring. I test isHidden rather than isVisible because the editor refreshes in its constructor, before it is itself on screen, and isVisible would be false for every row then. Hidden steppers still receive the width, which does no harm.

While a rebuild is pending, refresh still works on the old rows, so a surplus row's title can count towards the width for that short time. The rebuild ends in another refresh and corrects it. The cost is a handful of size hints per row on each refresh. A score holds at most 100 sets, and QLabel keeps its hint until the text changes, so I see no reason to cache anything myself.

A test should compare labels with their own size hints rather than with pixel numbers that depend on the installed font. It should check that a three-digit count gets at least its hint when that is within the limit, that all rows share the same count width, and that a short score keeps 36 and 20. It should also check that a count of many digits stops at 36 with its text as the tooltip, and that lowering it again restores the width and clears the tooltip.

@@ -4,6 +4,9 @@
  * count no longer matches the rows, it schedules a queued rebuild instead of rebuilding inside the
  * call. Every stepper writes through m_score, whose setter refreshes right after each write.
  * Tie-break widgets are made per row, only once a set needs them.
+ * The rows line up as a table although each has a layout of its own: at the end of every refresh
+ * the titles, the counts and the tie-breaks are measured over all rows, and each of these columns
+ * gets one width, that of its widest text within limits.
  */
 #include "Sidebar/SetScoreEditor.h"
 
@@ -18,13 +21,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The widths of the columns while their texts are short, as they are in most matches.
 constexpr int kTitleWidth = 36;
 constexpr int kCountWidth = 20;
 constexpr int kTiebreakWidth = 28;
+// How far a column grows for a longer text: a long word for "set", or a count of more than two
+// digits from a document. Past this the text is cut, and its label tells it in a tooltip.
+constexpr int kMaxTitleWidth = 72;
+constexpr int kMaxCountWidth = 36;
+constexpr int kMaxTiebreakWidth = 44;
 
 // One count of a set, through the set's binding, so that each change re-applies the
 // tie-break rule.
@@ -40,6 +50,57 @@
             set.set(changed);
         },
     };
+}
+
+// The width one column has in every row: at least the one it starts with, more when a label
+// needs more, and never above its limit.
+class Column {
+public:
+    Column(int width, int limit)
+        : m_width(width)
+        , m_limit(limit)
+    {
+    }
+
+    // Widens the column for the text `label` shows now. The size hint follows the text alone,
+    // not the width the label was given before, so a column measured afresh can also shrink.
+    void include(const QLabel* label)
+    {
+        m_width = std::clamp(label->sizeHint().width(), m_width, m_limit);
+    }
+
+    int width() const { return m_width; }
+
+    // The whole text as a tooltip where the column cuts it; none where it fits, which also
+    // takes back the tooltip of an earlier, longer text.
+    void explain(QLabel* label) const
+    {
+        const bool cut = label->sizeHint().width() > m_width;
+        label->setToolTip(cut ? label->text() : QString());
+    }
+
+private:
+    int m_width;
+    int m_limit;
+};
+
+// The columns of the editor. Both teams share one, so that a row stays even about its dash.
+struct Columns {
+    Column title { kTitleWidth, kMaxTitleWidth };
+    Column count { kCountWidth, kMaxCountWidth };
+    Column tiebreak { kTiebreakWidth, kMaxTiebreakWidth };
+};
+
+void applyColumn(const Column& column, QLabel* label)
+{
+    label->setFixedWidth(column.width());
+    column.explain(label);
+}
+
+void applyColumn(const Column& column, Stepper* stepper)
+{
+    stepper->setLabelWidth(column.width());
+    column.explain(stepper->label());
 }
 
 } // namespace
@@ -77,8 +138,8 @@
         m_rows.push_back(makeRow(i));
         m_layout->addWidget(m_rows.back().widget);
     }
-    // makeRow leaves titles, accessible names and values empty, so the new rows only show content
-    // after this call.
+    // makeRow leaves titles, accessible names and values empty and the column widths unset, so the
+    // new rows only show content, and only line up, after this call.
     refresh();
 }
 
@@ -92,12 +153,9 @@
     Row row {};
     row.widget = new QWidget(this);
     row.title = TextLabel::make({}, SidebarStyle::caption(), DS::textSecondary, row.widget);
-    row.title->setFixedWidth(kTitleWidth);
     row.team1 = new Stepper(countBinding(set, &SetScore::team1), row.widget);
-    row.team1->setLabelWidth(kCountWidth);
     auto* dash = TextLabel::make(QStringLiteral("\u2013"), font(), DS::textSecondary, row.widget);
     row.team2 = new Stepper(countBinding(set, &SetScore::team2), row.widget);
-    row.team2->setLabelWidth(kCountWidth);
 
     row.layout = new QHBoxLayout(row.widget);
     row.layout->setContentsMargins(0, 0, 0, 0);
@@ -116,7 +174,6 @@
     row.tiebreakTitle = TextLabel::make(QStringLiteral("TB"), SidebarStyle::caption(), DS::textSecondary, row.widget);
     row.tiebreakTitle->setContentsMargins(4, 0, 0, 0);
     row.tiebreak = new Stepper(ScoreBindings::tiebreakBinding(m_score, index), row.widget);
-    row.tiebreak->setLabelWidth(kTiebreakWidth);
     row.tiebreak->setLabelColor(DS::textSecondary);
     row.tiebreak->setLabelFormat([](qint64 points) { return QStringLiteral("(%1)").arg(points); });
     // Before the stretch, after the team 2 stepper.
@@ -136,6 +193,26 @@
         for (size_t i = 0; i < m_rows.size(); ++i)
             refreshRow(m_rows[i], qint64(i), score);
     });
+
+    // Only now does every row show its new texts. All of them are measured before any gets its
+    // width, since the widest may stand in the last row.
+    Columns columns;
+    for (const Row& row : m_rows) {
+        columns.title.include(row.title);
+        columns.count.include(row.team1->label());
+        columns.count.include(row.team2->label());
+        // A hidden tie-break must not widen the ones on show. isHidden also answers before the
+        // editor itself is first shown, when isVisible is false for every row.
+        if (row.tiebreak && !row.tiebreak->isHidden())
+            columns.tiebreak.include(row.tiebreak->label());
+    }
+    for (const Row& row : m_rows) {
+        applyColumn(columns.title, row.title);
+        applyColumn(columns.count, row.team1);
+        applyColumn(columns.count, row.team2);
+        if (row.tiebreak)
+            applyColumn(columns.tiebreak, row.tiebreak);
+    }
 }
 
 void SetScoreEditor::refreshRow(Row& row, qint64 index, const SportScoreState& score)
